After fleet_pack writes a packed program, the summary line it prints comes from the trailer held in memory. Learning whether the file on disk carries a container that passes the checks takes a second run with --inspect.

Please add an optional --verify switch to the packing command. After the summary it should read the output file back, show its container as --inspect does, and confirm that it names the requested profile. If the check fails, give a reason on stderr, exit with 1 and leave the file in place. Packing without --verify should behave as before.

After a successful pack, main prints one line with the output path, the EBOOT and PDA offsets and sizes, and the profile. Those numbers come from the `trailer` variable, which PackProgram hands back. They describe what the packer wrote, but nothing at that point opens the finished file again, and main goes straight on to `return 0`.

The check itself already exists. InspectContainer returns false, with text saying why, when a file has no container, has an inconsistent one, or names a profile index the program would refuse. The --inspect branch prints that report and turns the result into exit code 0 or 1. So a build script can already check its output, but only by starting fleet_pack a second time and repeating the path. It also has to compare the profile by eye or by parsing the report, because --inspect has no requested profile to compare against.

That last point is why I want more than a shortcut for two commands. A container can be consistent and name a valid profile that is still not the one given with --profile. Only the packing run knows which number was asked for, so that run is the right place to compare. ReadContainerProfileIndex reads the last 4 bytes of a file by path, and its header says the range check is left to the caller, so it fits well after InspectContainer has accepted the file.

I make this a switch and not the default. Running the check every time would add the report to stdout for everybody who packs today, and a script that reads the single summary line would suddenly see more text. With --verify the summary line still comes first, in the same format, and the report follows it on stdout. Failure reasons go to stderr with the usual `fleet_pack:` prefix.

The print-and-return part of the --inspect branch is exactly what the new switch needs, so I move it into a small helper, PrintContainer, which takes the path and the shown name. The --inspect branch keeps choosing between an empty name and ProgramFileName(), and keeps its exit code. For the packed file I pass an empty name, which makes InspectContainer use the path, and that is the name the user typed after --out.

The second helper, VerifyOutput, takes the request, because strOut and nProfile are all it needs. It stops at the first failure: a container that InspectContainer refuses, a profile that cannot be read back, or a profile that differs from the requested one. Each case has its own message, so the exit code of 1 is never left unexplained. In the first case the report on stdout has the detailed reason, and the stderr line only says that the file was written but failed.

The parsing loop needs some care. It is built around options that take a value: `value` is peeked at, and a missing one is refused before the option names are compared. Today `fleet_pack --program fleet_downloader --pda pda.bin --profile 2 --out packed --verify` reaches that check with `value` null for the last argument, prints `fleet_pack: --verify needs a value` with the usage text, and exits with 2. Nothing is packed.

With the new lines, --verify is recognised just before that check, sets `bVerify` and continues with the next argument. The same command therefore goes on to pack, prints the summary for `packed`, then prints its container, and exits with 0 if the file is sound and names profile 2. If the file somehow named profile 1, the run would print `fleet_pack: packed names profile 1, not 2` on stderr and exit with 1. Because of the `continue`, the `++i` that skips a value is not reached, so --verify can also stand between two other options without swallowing the next one. The comment above the loop explains that `++i`, so it has to mention the new case.

I considered comparing the image bytes in the output with the input files as well. That would rest on how PackProgram lays out and perhaps pads the regions, which is a matter for the packing code and would have to be checked there first. Deleting a file that fails is another option I reject. By then the output is already in place under its final name, and whoever sees the failure will want to look at it, for example with --inspect.

The combination with --inspect needs no special rule. That branch returns from main on its own, so a --verify given before it has no effect, and one given directly after it is taken as the path, just as any other argument there is. Giving --verify twice only sets the same flag again.

The usage text has to show the switch, since --help is where users will look for it. I put it on a continuation line of the synopsis and describe it between the packing and the --inspect paragraphs, including the exit code. The comment at the top of the source gets a sentence too, because it sums up what the tool does.

A test should pack a small program with --verify as the last argument and again with it between two options, and expect exit code 0, the summary line and then the container report. The same pack without the switch should print the summary line alone. For --inspect, one sound file and one file without a container should still give 0 and 1, since that branch now goes through the shared helper. The mismatch message is harder to reach from the command line, because it needs a packer that writes the wrong index, so I would settle for reviewing that comparison by reading it.

@@ -1,6 +1,7 @@
 // fleet_pack: appends an image container to a copy of fleet_downloader (or of
 // any program of this suite that reads its own container), or shows the
-// container of a packed file.
+// container of a packed file. With --verify the packed file is read back and
+// checked right after it is written.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,13 @@
 
 constexpr char kUsage[] =
     "Usage: fleet_pack --program PATH [--eboot FILE] --pda FILE --profile N --out PATH\n"
+    "                  [--verify]\n"
     "  or:  fleet_pack --inspect [PATH]\n"
     "\n"
     "Writes a copy of PROGRAM followed by the EBOOT region, the PDA region and the\n"
     "40-byte container trailer naming platform profile N (0-3), as an executable.\n"
+    "--verify then reads the written file back, shows its container as --inspect does\n"
+    "and exits with 1 when the container is refused or names a profile other than N.\n"
     "--inspect shows the container of PATH (without PATH: of this program itself).\n";
 
 // Same digit-only rule as fleet_mkimg: 1 to 9 digits. The 0-3 range is left to PackProgram, which
@@ -36,6 +40,38 @@
     return true;
 }
 
+// Prints the container of the file on stdout, under shownName or, when that is empty, under its
+// path. The report is printed either way; false when InspectContainer refuses the container.
+bool PrintContainer(const std::string& path, const std::string& shownName) {
+    std::string report;
+    const bool bOk = fleet::InspectContainer(path, report, shownName);
+    std::fputs(report.c_str(), stdout);
+    return bOk;
+}
+
+// Reads the packed file back from disk: its container must pass the --inspect checks and name the
+// profile that was asked for. False with the reason on stderr.
+bool VerifyOutput(const fleet::PackRequest& request) {
+    if (!PrintContainer(request.strOut, std::string())) {
+        std::fprintf(stderr, "fleet_pack: %s was written, but its container fails the check\n",
+                     request.strOut.c_str());
+        return false;
+    }
+    uint32_t nProfile = 0;
+    if (!fleet::ReadContainerProfileIndex(request.strOut, nProfile)) {
+        std::fprintf(stderr, "fleet_pack: cannot read the profile of %s back\n",
+                     request.strOut.c_str());
+        return false;
+    }
+    // A valid index is not enough: it can still be another profile than the requested one.
+    if (nProfile != request.nProfile) {
+        std::fprintf(stderr, "fleet_pack: %s names profile %u, not %u\n", request.strOut.c_str(),
+                     nProfile, request.nProfile);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +80,10 @@
     }
     fleet::PackRequest request;
     bool bProfile = false;
+    bool bVerify = false;
     // The value is only peeked at here; the ++i at the end of the loop skips it once an option has
-    // taken it. --help and --inspect return before that point.
+    // taken it. --help and --inspect return before that point, and --verify, which takes no value,
+    // continues with the next argument before it.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -62,13 +100,16 @@
                 std::fputs(kUsage, stderr);
                 return 2;
             }
-            std::string report;
-            const bool bOk = fleet::InspectContainer(
-                path, report, value != nullptr ? std::string() : fleet::ProgramFileName());
-            std::fputs(report.c_str(), stdout);
+            const bool bOk =
+                PrintContainer(path, value != nullptr ? std::string() : fleet::ProgramFileName());
             // Exits with 1 when the container is missing, inconsistent or names no profile; the
             // report is printed either way.
             return bOk ? 0 : 1;
+        }
+        // Handled ahead of the missing-value check, so that it may be the last argument.
+        if (arg == "--verify") {
+            bVerify = true;
+            continue;
         }
         if (value == nullptr) {
             std::fprintf(stderr, "fleet_pack: %s needs a value\n%s", arg.c_str(), kUsage);
@@ -111,5 +152,10 @@
     std::printf("%s: EBOOT at 0x%X (%u bytes), PDA at 0x%X (%u bytes), profile %u\n",
                 request.strOut.c_str(), trailer.ebootOffset, trailer.ebootSize, trailer.pdaOffset,
                 trailer.pdaSize, trailer.profileIndex);
+    // The line above reports the trailer in memory; --verify looks at the file itself. A file that
+    // fails is left in place, so that it can be examined.
+    if (bVerify && !VerifyOutput(request)) {
+        return 1;
+    }
     return 0;
 }
